The metafile tests check the full sample of shapes, line, text and bitmap at one size only, 100 x 100 pixels from the image's corner. At twice the size, just two points are compared, and the plain Windows metafile is left out. No test draws the sample into part of a larger image, where a misplaced picture or paint spilling over its surroundings would show. An assigned copy is compared by width and bytes, but not by what it draws. Please cover these cases with the full sample, including an uneven stretch, for every kind of file.

The weakness sits in expectSample. It takes a Metafile, draws it itself at QSize(100, 100) on white, and compares fixed pixels such as (20, 18) for the rectangle and (94, 66) for the pie. Because the drawing and the coordinates are tied together inside the helper, no other test can use its checks at another size or position. They run once per kind of file, and only there.

The consequence is plain in IsDrawnAsVectorsAtTwiceItsSize. It draws at 200 x 200 and then compares two hand-doubled points, (40, 36) and (24, 176), before it counts mixed blocks. The ellipse, the pie, the line, the text and the bitmap are not compared at that size. Its loop also lists only sampleWmf(true) and sampleEmf(), so the plain file, which has no placeable header, is never drawn there.

Position is the larger gap. The drawn helper from the test support always passes the whole image rectangle to Draw, so the sample always starts at the origin. Graphic, however, promises a picture that draws itself stretched into any rectangle, and a page or a window will rarely place a picture at its top left corner. If Draw ignored the left and top of its rectangle, the sample checks as they stand would still pass.

I therefore let expectSample receive an image that is already drawn, together with the area the picture was drawn into. The points stay written for 100 x 100, so they can still be read against the units of the sample, and two small lambdas translate them. The lambda at maps a point, and dark maps a rectangle before passing it to hasDark. The caller decides how the image comes about.

The alternative is to add a size and an offset to the existing signature and keep the drawing inside. I do not like that, because the test for a larger image needs its own background set up, and the test at twice the size needs the drawn image again for mixedBlocks. Drawing outside the helper serves both of them without a second drawing.

Scaling by a fraction would invite rounding trouble, since several of these points lie only a few pixels from an edge. I use whole factors, area.width() / 100 and area.height() / 100, and say in the comment that each side must be a multiple of 100. The two factors are separate, so an area of 200 x 100 works and exercises an uneven stretch.

The two points in the test at twice the size give a good check of the mapping. With an area of 200 x 200 at the origin, (20, 18) becomes (40, 36) and is expected to be red, and (12, 88) becomes (24, 176) and is expected to be blue. Those are exactly the two comparisons made there now, so calling expectSample keeps them and adds the remaining points. The mixedBlocks count stays, because matching colours alone do not show that the slant is drawn as a vector.

An uneven example shows what the new case catches. For the area QRect(40, 30, 200, 100) the rectangle's point (20, 18) becomes (80, 48). Were the position ignored, the picture would fill 200 x 100 from the origin, and pixel (80, 48) would fall on point (40, 48) of the sample, below the rectangle and above the triangle. It would then be white instead of red. The present checks look only at (20, 18) of a 100 x 100 image and cannot tell the difference.

Correct placement is only half of the promise, because the surroundings also have to survive. I fill a 260 x 240 image with magenta, paint the target area white, and draw the picture into it. The white keeps the expectations for the empty points as they are, without my assuming anything new about backgrounds. A helper, untouchedOutside, then requires every pixel outside the area to be magenta still. Nothing in the sample reaches the edge of its 100 units, so no edge smoothing should fall outside.

I choose three areas: 100 x 100 and 200 x 100 at (40, 30), and 200 x 200 at (15, 20). The first isolates the offset, the second adds the uneven stretch, and the third combines an offset with scaling in both directions. The furthest right edge is 240 and the furthest lower edge is 220, so all of them fit inside the image with magenta left on every side.

The text and the line need some thought, since they are tested for darkness and not for an exact colour. I only enlarge, and never shrink, because small text might lose its dark pixels to smoothing. The searched rectangle grows with the area: the line's QRect(60, 39, 20, 3) becomes 40 wide and 3 high in the 200 x 100 case, starting at (160, 69). Magenta has a grey level above 100 as well, so it could not pass for ink.

Three tests now need the same three files, so the local Kind array moves out of its test into a function, kinds, that returns them. The first test keeps its loop body, including the checks of Enhanced, the size and the saved bytes, and only its call to expectSample changes. The test at twice the size gains the plain file and a SCOPED_TRACE, so that a failure names the file concerned.

The assignment test also gains from the free-standing check. It confirms that the copy has width 300 and saves the original bytes, yet never draws the copy. Metafile keeps its data in a shared pointer, so the copy should draw the same sample, and I draw it at 100 x 100 to confirm that. The copy's own size of 300 by 50 should not matter here, since Draw is handed its rectangle.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change to the metafile code. The one thing I infer is that the metafile library honours an offset target for Windows files. That is very probable, because playWmf is documented as filling its target with the picture's window or frame. If a case did fail, the trace would give the kind of file and the size of the area.

@@ -1,9 +1,9 @@
 /*
  * Tests the metafile picture with files built by WmfWriter and EmfWriter: one sample of lines,
  * shapes, text and a bitmap drawn from placeable, plain and enhanced files, vector drawing when
- * scaled up, oversized text left out, resizing, sharing and the clipboard, saved drawing state, a
- * very large frame drawn whole and in parts, and refusal of damaged files. Results are checked as
- * colours at chosen pixels of the drawn images.
+ * scaled up, drawing into part of a larger image, oversized text left out, resizing, sharing and
+ * the clipboard, saved drawing state, a very large frame drawn whole and in parts, and refusal of
+ * damaged files. Results are checked as colours at chosen pixels of the drawn images.
  */
 #include <gtest/gtest.h>
 #include <QMimeData>
@@ -24,6 +24,14 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 100) return true;
   return false;
+}
+
+// True when every pixel outside the area still has the given colour.
+bool untouchedOutside(const QImage& image, QRect area, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && image.pixel(x, y) != colour) return false;
+  return true;
 }
 
 // Blocks of 2 x 2 pixels that are not all one colour: a picture scaled up
@@ -41,37 +49,49 @@
   return mixed;
 }
 
-// Both samples drawn into 100 x 100 pixels put the same things in the same places.
-void expectSample(Metafile& metafile) {
+// Every kind of file puts the same things in the same places of the area it is drawn into. The
+// places are given for 100 x 100 pixels, so each side of the area must be a multiple of 100.
+void expectSample(const QImage& image, QRect area) {
+  const int sx = area.width() / 100, sy = area.height() / 100;
+  auto at = [&](int x, int y) { return image.pixel(area.left() + x * sx, area.top() + y * sy); };
+  auto dark = [&](QRect r) {
+    return hasDark(image, QRect(area.left() + r.left() * sx, area.top() + r.top() * sy,
+                                r.width() * sx, r.height() * sy));
+  };
   // The WMF sample is 100 units and the EMF one 254 device pixels, so both land on the same points
-  // at 100 x 100.
-  const QImage image = drawn(metafile, QSize(100, 100), Qt::white);
-  EXPECT_EQ(image.pixel(20, 18), kRed);  // rectangle
-  EXPECT_EQ(image.pixel(72, 18), kGreen);  // ellipse
-  EXPECT_EQ(image.pixel(50, 5), kWhite);  // outside it
-  EXPECT_EQ(image.pixel(12, 88), kBlue);  // polygon
-  EXPECT_EQ(image.pixel(40, 60), kWhite);  // beyond its slant
+  // of the area.
+  EXPECT_EQ(at(20, 18), kRed);  // rectangle
+  EXPECT_EQ(at(72, 18), kGreen);  // ellipse
+  EXPECT_EQ(at(50, 5), kWhite);  // outside it
+  EXPECT_EQ(at(12, 88), kBlue);  // polygon
+  EXPECT_EQ(at(40, 60), kWhite);  // beyond its slant
   // The pie's box spans x 82 to 98 and y 62 to 78 around (90, 70); from east to north it fills the
   // upper right quarter, so (94, 66) is blue and (86, 74), in the opposite quarter, is white.
-  EXPECT_EQ(image.pixel(94, 66), kBlue);  // pie, counter-clockwise
-  EXPECT_EQ(image.pixel(86, 74), kWhite);  // not the other way
-  EXPECT_TRUE(hasDark(image, QRect(60, 39, 20, 3)));  // line
-  EXPECT_TRUE(hasDark(image, QRect(50, 45, 20, 14)));  // text
+  EXPECT_EQ(at(94, 66), kBlue);  // pie, counter-clockwise
+  EXPECT_EQ(at(86, 74), kWhite);  // not the other way
+  EXPECT_TRUE(dark(QRect(60, 39, 20, 3)));  // line
+  EXPECT_TRUE(dark(QRect(50, 45, 20, 14)));  // text
   // The 2 x 2 bitmap stretched over 60 to 80 and 70 to 90 gives each of its pixels 10 x 10: yellow
   // at top left, green at bottom right.
-  EXPECT_EQ(image.pixel(64, 74), kYellow);  // bitmap, top left
-  EXPECT_EQ(image.pixel(76, 86), kGreen);  // bitmap, bottom right
+  EXPECT_EQ(at(64, 74), kYellow);  // bitmap, top left
+  EXPECT_EQ(at(76, 86), kGreen);  // bitmap, bottom right
+}
+
+struct Kind {
+  const char* name;
+  QByteArray file;
+  bool enhanced;
+};
+
+// The sample as each kind of file.
+std::vector<Kind> kinds() {
+  return {{"placeable", sampleWmf(true), false},
+          {"plain", sampleWmf(false), false},
+          {"enhanced", sampleEmf(), true}};
 }
 
 TEST(Metafile, DrawsLinesShapesTextAndBitmapsFromEveryKindOfFile) {
-  struct Kind {
-    const char* name;
-    QByteArray file;
-    bool enhanced;
-  } kinds[] = {{"placeable", sampleWmf(true), false},
-               {"plain", sampleWmf(false), false},
-               {"enhanced", sampleEmf(), true}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     Metafile metafile;
     loadBytes(metafile, kind.file);
@@ -80,21 +100,21 @@
     // is one inch, 96 at 96 pixels per inch.
     EXPECT_EQ(metafile.Width(), kind.enhanced ? 96 : 100);
     EXPECT_EQ(metafile.Height(), kind.enhanced ? 96 : 100);
-    expectSample(metafile);
+    expectSample(drawn(metafile, QSize(100, 100), Qt::white), QRect(0, 0, 100, 100));
     // Saving gives back the loaded bytes exactly.
     EXPECT_EQ(savedBytes(metafile), kind.file);
   }
 }
 
 TEST(Metafile, IsDrawnAsVectorsAtTwiceItsSize) {
-  for (const QByteArray& file : {sampleWmf(true), sampleEmf()}) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
     Metafile metafile;
-    loadBytes(metafile, file);
+    loadBytes(metafile, kind.file);
     const QImage twice = drawn(metafile, QSize(200, 200), Qt::white);
     // At 200 x 200 the sample's points double: (20, 18) becomes (40, 36) and (12, 88) becomes (24,
     // 176).
-    EXPECT_EQ(twice.pixel(40, 36), kRed);
-    EXPECT_EQ(twice.pixel(24, 176), kBlue);
+    expectSample(twice, twice.rect());
     // The slant of the triangle steps every pixel, not every second one.
     EXPECT_GT(mixedBlocks(twice.copy(10, 110, 80, 80)), 20);
   }
@@ -116,6 +136,26 @@
   }
 }
 
+// The picture belongs where it was asked for, and what lies around it is not its to paint.
+TEST(Metafile, IsStretchedIntoPartOfALargerImageAndLeavesTheRestAlone) {
+  for (const Kind& kind : kinds())
+    for (QRect area :
+         {QRect(40, 30, 100, 100), QRect(40, 30, 200, 100), QRect(15, 20, 200, 200)}) {
+      SCOPED_TRACE(testing::Message()
+                   << kind.name << " into " << area.width() << " x " << area.height());
+      Metafile metafile;
+      loadBytes(metafile, kind.file);
+      QImage image(260, 240, QImage::Format_RGB32);
+      image.fill(Qt::magenta);
+      QPainter painter(&image);
+      painter.fillRect(area, Qt::white);  // the sample's empty places are checked as white
+      metafile.Draw(painter, area);
+      painter.end();
+      expectSample(image, area);
+      EXPECT_TRUE(untouchedOutside(image, area, qRgb(255, 0, 255)));
+    }
+}
+
 TEST(Metafile, TakesANewSizeSharesOnAssignAndOffersItsBytes) {
   Metafile metafile;
   loadBytes(metafile, sampleEmf());
@@ -132,6 +172,8 @@
   // The copy takes the new size, yet its saved bytes are still the original file's.
   EXPECT_EQ(copy.Width(), 300);
   EXPECT_EQ(savedBytes(copy), sampleEmf());
+  // It draws the shared picture too, into whatever rectangle it is given.
+  expectSample(drawn(copy, QSize(100, 100), Qt::white), QRect(0, 0, 100, 100));
 
   QMimeData data;
   copy.SaveToClipboardFormat(data);
